The port chooser hands typed text to the scan almost literally. Someone who types ttyUSB0 gets a device called "ttyUSB0", not /dev/ttyUSB0, and a label such as "Demo board" is understood only when it is the whole text, not in a list of several. Please let a typed entry use the short name of a system port or of an offered device, and let labels work inside lists. An ambiguous short name should stay as typed. Once typing ends, the box should show the full device, or its label if it has one, and the tooltip should mention short names.

The chooser turns its text into devices in ChosenDevices. It first tries the whole text as a label through labels_.key(text), and otherwise it pushes back whatever SplitDevices(text) returns, converted to std::string and nothing more. So a part of the text is either already a complete device name or it is wrong. Nothing between the typed text and the scan knows that ttyUSB0 is the everyday name of /dev/ttyUSB0.

The same gap affects labels, and there the chooser produces the bad text itself. Choose maps every device through EntryText and joins the results with a comma, so several devices can appear as a list that contains a label. On the way back, the label is recognised only if it is the entire text. Inside a list it comes out as if it were a device name. The connection controller currently chooses the simulated device on its own, which works, but a user can type such a list at any time.

Take "/dev/pts/3" labelled "Demo board", and call Choose with that device and "/dev/ttyUSB0". The box shows "Demo board, /dev/ttyUSB0". Today ChosenDevices returns "Demo board" and "/dev/ttyUSB0", and the first of these is no device. With the change it returns "/dev/pts/3" and "/dev/ttyUSB0", which is what went in.

For short names, suppose "/dev/ttyUSB7" has been offered, the system does not list it, and the user types "ttyUSB7". Today TypingFinished offers "ttyUSB7" as a device of its own and ChosenDevices returns "ttyUSB7". With the change both methods arrive at "/dev/ttyUSB7", and the box shows that name after Return. If the system does list a port called ttyUSB7, its systemLocation() is used instead, which on that platform is the same path.

Both cases are one question, namely which device a typed part stands for, so I answer it in one helper, TypedDevices. For each part it tries the labels first, then the short name, and otherwise keeps the part as it is. The labels_ hash and the offered_ list are private members, and I want the class declaration to stay as it is, so the helpers are free functions in the anonymous namespace that take these two as arguments.

System ports are matched by QSerialPortInfo::portName() and not by cutting the path, because the location is not a slash-separated path on every platform. On Windows, COM3 then resolves too. I ask availablePorts() at the moment of the lookup and do not search the entries of the box. An adapter plugged in since the list was last rebuilt may have no entry yet, and its short name should still work. The price is one port enumeration each time typing ends or the choice is read, which is acceptable for actions a person triggers.

Offered devices need their own rule, since the system may not list them. Here the short name is the text after the last slash. Two offered devices can share it, for example "/dev/a/board" and "/dev/b/board", and picking the first would silently connect to one of them. In that case ExpandShortName returns the name as typed, which is today's result. A name that contains a slash is returned at once, so full paths are never reinterpreted. An offered entry that equals the typed name is skipped, because an unresolved short name typed earlier may itself have been offered and must not make the real path look ambiguous.

Two parts can now mean the same device, such as "ttyUSB7, /dev/ttyUSB7". TypedDevices therefore checks for repeats after resolving each part, and this text gives a single device. TypingFinished then treats it like any other single device: it offers the device and shows it alone.

I expand the text in TypingFinished as well as in ChosenDevices. Resolving only when the choice is read would leave "ttyUSB0" in the box, and its meaning would change if the adapter went away before Connect. Resolving only in TypingFinished would fail whenever the choice is read while the field still has focus. A list is rewritten only if the resolved devices differ from the typed parts, so "/dev/ttyUSB1,/dev/ttyUSB0" keeps its exact spelling as it does now.

Writing a list back raises the question of labels that contain a comma. As the whole text such a label works, since it is looked up before any splitting, but in a list it would be cut in two. ListText therefore uses the device's own name for such a label when there are several devices, and keeps the label when there is only one. Choose uses the same helper, so a list it shows can be read back. A lone device with a label is now shown under that label even when the user types its path; today TypingFinished passes the path itself to ShowChoice. The device returned is the same either way.

One effect on callers deserves attention. If Choose is given a bare name such as "ttyUSB0" and the system lists that port, ChosenDevices now returns its full location. This is the same port, and it follows from the request, because the text in the box does not record who put it there. The tooltip gains ttyUSB0 as an example, since otherwise nobody would discover the short form. Its translations, if there are any, probably need the new source string.

Tests can pin most of this without hardware by using offered devices with names no real port would have. They should cover a unique short name, an ambiguous one that stays as typed, a label inside a list, a label with a comma chosen together with a second device, and two spellings of one device. A plain list of full paths should also be checked to keep its text after editingFinished. The lookup among system ports depends on the machine, so such a test would have to take its names from availablePorts() and skip when there are none.

@@ -2,7 +2,8 @@
  * An editable combo box whose text stands for a list of serial devices, where an empty list means
  * all ports. The entries are rebuilt from the system's ports plus the devices offered so far, at
  * construction and whenever the list is opened. A device may be shown under a label: EntryText
- * turns device into label on the way in, and ChosenDevices turns it back on the way out.
+ * and ListText turn device into label on the way in, and ChosenDevices turns it back on the way
+ * out. Typed text may also give a device by its short name, such as ttyUSB0 for /dev/ttyUSB0.
  */
 #include "ui/port_chooser.h"
 
@@ -26,6 +27,56 @@
     if (!device.isEmpty() && !devices.contains(device)) devices << device;
   }
   return devices;
+}
+
+// What follows the last slash: "/dev/ttyUSB0" gives "ttyUSB0".
+QString ShortName(const QString& device) {
+  return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The device that a short name stands for; a path, or a name that fits no device, comes back as it
+// is. The system's ports go first. A short name shared by several offered devices fits none.
+QString ExpandShortName(const QString& name, const QList<QSerialPortInfo>& ports,
+                        const QStringList& offered) {
+  if (name.contains(QLatin1Char('/'))) return name;
+  for (const QSerialPortInfo& info : ports) {
+    if (info.portName() == name) return info.systemLocation();
+  }
+  QString match;
+  for (const QString& device : offered) {
+    // The bare name may have been offered itself, typed before its port was there.
+    if (device == name || ShortName(device) != name) continue;
+    if (!match.isEmpty()) return name;
+    match = device;
+  }
+  return match.isEmpty() ? name : match;
+}
+
+// The devices a typed text stands for. Each part is a label, a short name or a device; parts that
+// mean the same device count once.
+QStringList TypedDevices(const QString& text, const QHash<QString, QString>& labels,
+                         const QStringList& offered) {
+  // Asked afresh: a port plugged in since the last refresh has no entry yet.
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  QStringList devices;
+  for (const QString& part : SplitDevices(text)) {
+    const QString named = labels.key(part);
+    const QString device = named.isEmpty() ? ExpandShortName(part, ports, offered) : named;
+    if (!devices.contains(device)) devices << device;
+  }
+  return devices;
+}
+
+// The text that shows these devices, under their labels. Among several, a label with a comma would
+// be split when read back, so that device goes by its own name.
+QString ListText(const QStringList& devices, const QHash<QString, QString>& labels) {
+  if (devices.size() == 1) return labels.value(devices.front(), devices.front());
+  QStringList entries;
+  for (const QString& device : devices) {
+    const QString label = labels.value(device, device);
+    entries << (label.contains(QLatin1Char(',')) ? device : label);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 QString PortHint(const QSerialPortInfo& info) {
@@ -49,7 +100,7 @@
   completer()->setCaseSensitivity(Qt::CaseSensitive);
   setToolTip(
       tr("Where Connect looks for the board: all ports, one port, or a device typed in "
-         "(e.g. /dev/serial/by-id/...)"));
+         "(e.g. ttyUSB0 or /dev/serial/by-id/...)"));
   // Fires on Return and also when the field loses focus, so an entry is tidied even if the user
   // just clicks elsewhere.
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { TypingFinished(); });
@@ -126,8 +177,8 @@
 
 void PortChooser::Choose(const std::vector<std::string>& devices) {
   QStringList names;
-  for (const std::string& device : devices) names << EntryText(QString::fromStdString(device));
-  ShowChoice(names.isEmpty() ? AllPortsText() : names.join(QStringLiteral(", ")));
+  for (const std::string& device : devices) names << QString::fromStdString(device);
+  ShowChoice(names.isEmpty() ? AllPortsText() : ListText(names, labels_));
 }
 
 std::vector<std::string> PortChooser::ChosenDevices() const {
@@ -137,23 +188,25 @@
   // The whole text is tried as a label before it is split, so a label containing a comma still
   // finds its device.
   if (const QString named = labels_.key(text); !named.isEmpty()) return {named.toStdString()};
-  for (const QString& device : SplitDevices(text)) devices.push_back(device.toStdString());
+  for (const QString& device : TypedDevices(text, labels_, offered_)) {
+    devices.push_back(device.toStdString());
+  }
   return devices;
 }
 
 void PortChooser::TypingFinished() {
   if (!labels_.key(currentText().trimmed()).isEmpty()) return;  // a named entry, as shown
-  const QStringList devices = SplitDevices(currentText());
+  const QStringList typed = SplitDevices(currentText());
+  const QStringList devices = TypedDevices(currentText(), labels_, offered_);
   if (devices.isEmpty()) {
     setCurrentIndex(0);
     return;
   }
-  // A single device joins the offered ones and so survives the next refresh; a list of several
-  // stays as typed.
-  if (devices.size() == 1) {
-    OfferDevices({devices.front().toStdString()});
-    ShowChoice(devices.front());
-  }
+  // A single device joins the offered ones and so survives the next refresh.
+  if (devices.size() == 1) OfferDevices({devices.front().toStdString()});
+  // A list of several stays as typed unless a part stood for a device of another name: written
+  // out, it keeps its meaning when that port goes away.
+  if (devices.size() == 1 || devices != typed) ShowChoice(ListText(devices, labels_));
 }
 
 void PortChooser::showPopup() {
